The touch tests follow a finger that lifts normally, but none covers a touch that the system takes away. A touch canceled by the platform, or dropped because the window loses focus, should be reported as canceled and not as ended. Otherwise game code can mistake an interruption for a tap. Please cover a single canceled finger while another one stays down, including the id that the next finger gets. Also cover a focus loss that hits a real finger and the mouse's emulated touch together, and a fresh mouse press afterwards.

The introductory comment of these tests describes injected begin, move and end events, and it says that an ended finger decides which id a new finger gets. Cancellation does not appear there. Yet `TouchPhase` has a separate `Canceled` value, documented as a touch taken away by the system and listed for one frame. `InputSystem` offers two ways to produce it: `injectTouchCancel` for one finger and `injectReleaseAll` for a focus loss. If either path started to report `Ended`, the present tests would still pass.

That distinction matters to whoever reads the list. Code that acts on a lift probably looks for `Ended`, so a canceled touch reported that way would count as a deliberate release. I therefore want the exact phase compared. A check that the finger merely leaves the list would pass for both phases and so would miss the mistake that matters.

The first case puts down two fingers, callers' numbers 1 and 2, which get ids 0 and 1. After a frame I cancel number 1 and run another frame. The list should then hold ids 0 and 1 with the phases `Canceled` and `Stationary`. One frame later only id 1 should remain. Keeping a second finger down shows that the cancel reaches the finger it names and leaves its neighbour alone, which a test with one finger cannot show.

The same case continues with a new finger, number 3. The canceled finger has been dropped by then, so id 0 is free, and the new finger should take it and sort before the held one. The expected ids are 0 and 1 again, now with the phases `Began` and `Stationary`. This pins down that a canceled finger gives its id back. A canceled record that kept its id would push the new finger to id 2, and the comparison would fail.

The second case is the focus loss. I put down a real finger, move the mouse to 300, 400 and press its left button, so the list holds two touches and the one at index 1 has `fromMouse` set. After `injectReleaseAll` and a frame, both should read `Canceled`, and after one more frame the list should be empty. The mixture is deliberate: the emulated touch comes from a mouse button, so it could plausibly be released as an ordinary button and end up as `Ended` while the real finger is canceled correctly.

I also press the left button again after the focus loss. No button-up event is injected in between, because `injectReleaseAll` is meant to let go of the button by itself. The press should give one touch in phase `Began` with `fromMouse` set. If the release left the button or the emulation marked as active, this press could be swallowed, and an empty list alone would not reveal that.

To compare several phases at once I want a small `phases` helper beside the one that returns the ids. Checking each touch through `touch(index)` would work too, but it needs a guard against a null pointer for every index, and a failure would show one value without its neighbours. A vector comparison checks the length, the order and the values together. I keep `ASSERT_EQ` on the count where the test does read through `touch(0)` or `touch(1)`, so a short list stops the test before a null pointer is used.

I leave the position of a canceled touch unchecked. `injectTouchCancel` takes no position, and the declarations do not say which one is reported, so an expectation there would be a guess. The expected phases rest on the documented meaning of `Canceled`, and the implementation still has to be checked against them by running the tests. The introductory comment needs to follow as well: it should mention canceled fingers, and since the focus case also uses the mouse as a finger, it should speak of the last two tests instead of one.

@@ -2,8 +2,8 @@
  * Follows touches from injected begin, move and end events to the list read each frame. The ids
  * given to the inject calls are the caller's own numbers; the system assigns small finger ids, and
  * those are what the tests read back. An ended finger stays listed for one frame and keeps its id
- * for that time, which decides the id a new finger gets. The last test lets the mouse act as a
- * finger.
+ * for that time, which decides the id a new finger gets. A finger that the system takes away is
+ * listed for one frame too, as Canceled. The last two tests let the mouse act as a finger.
  */
 #include "InputTestSupport.h"
 
@@ -18,6 +18,13 @@
 std::vector<int> ids(const InputSystem& input) {
     std::vector<int> out;
     for (const Touch& t : input.touches()) out.push_back(t.fingerId);
+    return out;
+}
+
+// The phases in the list's order, so they line up with the result of ids().
+std::vector<TouchPhase> phases(const InputSystem& input) {
+    std::vector<TouchPhase> out;
+    for (const Touch& t : input.touches()) out.push_back(t.phase);
     return out;
 }
 }  // namespace
@@ -66,6 +73,27 @@
     EXPECT_TRUE(rig.input.touch(0)->beganThisFrame);
     rig.frame();
     EXPECT_EQ(rig.input.touchCount(), 0);
+}
+
+TEST(Touches, ACanceledFingerIsListedOnceWhileTheOtherStaysDown) {
+    InputRig rig;
+    rig.input.injectTouchBegin(1, {10, 10});
+    rig.input.injectTouchBegin(2, {20, 20});
+    rig.frame();
+    rig.input.injectTouchCancel(1);
+    rig.frame();
+    // Canceled and not Ended, so that an interruption cannot pass for a lift.
+    EXPECT_EQ(ids(rig.input), (std::vector<int>{0, 1}));
+    EXPECT_EQ(phases(rig.input),
+              (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    rig.frame();
+    EXPECT_EQ(ids(rig.input), (std::vector<int>{1}));
+    // The canceled finger has given its id back, so the next one takes 0.
+    rig.input.injectTouchBegin(3, {30, 30});
+    rig.frame();
+    EXPECT_EQ(ids(rig.input), (std::vector<int>{0, 1}));
+    EXPECT_EQ(phases(rig.input),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
 }
 
 TEST(Touches, FingerIdsAreTheLowestFreeAndTheListIsSortedById) {
@@ -134,3 +162,25 @@
         EXPECT_EQ(rig.input.touchCount(), 0);
     }
 }
+
+TEST(Touches, LosingFocusCancelsTheFingerAndTheEmulatedTouch) {
+    InputRig rig;
+    rig.input.injectTouchBegin(1, {10, 10});
+    rig.input.injectMouseMove({300, 400});
+    rig.input.injectMouseButton(0, true);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_TRUE(rig.input.touch(1)->fromMouse);
+    rig.input.injectReleaseAll();
+    rig.frame();
+    EXPECT_EQ(phases(rig.input),
+              (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0);
+    // No button-up event came in between: the release alone must make room for a new press.
+    rig.input.injectMouseButton(0, true);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(rig.input.touch(0)->fromMouse);
+}
